The segment picture tests leave some of the picture's promises unchecked. The helper that works out page positions knows only the design plane, so no expected position can be stated for a picture on another plane. Nothing pins that a picture hands its operations on to a surface behind it, and a joined path is checked by its point count and a few coordinates. The expected segments are also worked out by two separate routines. Please cover another plane, handing on and the full course of joined slanted paths, and have one definition of what shows. Keep the existing checks.

The picture keeps each segment once, at its latest drawing, and the tests compare it with a result they work out themselves. At present they do that twice. `expected()` in `Pictured` fills a map from the six fields of a segment to the index of its last drawing, then walks the vector again and keeps the entries whose index matches. The redrawing test has a lambda, also called `expected`, which searches the rest of the vector for another copy of each segment.

Both routines state the same rule, so a reader has to convince himself twice that the reference is right. If the rule ever needs a correction, it can be made in one routine and missed in the other. The lambda also scans forward from every element, either to the next copy or to the end, which is a lot of comparing for a test that draws 20000 segments in a round.

I want one function for the rule, and I call it `latestCopies`. It walks the drawn segments from the last to the first and keeps a segment when its fields have not been seen before. It then reverses the result, because the picture promises drawing order. The first copy met on the way back is by definition the latest one, so no index has to be stored and no second pass over the input is needed.

Take three drawings A, B, A. The present map ends with A at index 2 and B at index 1, so the first A is dropped and the result is B, A. The lambda finds another A after index 0 and gives B, A as well. The new function meets A, then B, then A again, keeps the first two and reverses them, which is again B, A. The reference therefore means what it meant before.

I considered keeping the map and only moving it out of `Pictured`. That would work, but a set is enough once the walk goes backwards, and the function becomes short enough to check at a glance. The include changes from `<map>` to `<set>` accordingly. The set orders floats, so a NaN coordinate would be a problem, but `Form1::Line` does not draw segments that are not finite, and the redrawing test builds its coordinates from small whole numbers and constants.

The function deliberately knows nothing of clears or pen widths. `expected()` still turns the record into segments, which includes raising a width of 0 to 1 and starting afresh at a clear, and the redrawing test still empties its own vector. Only the choice of the surviving copies is shared, because only that part was written twice.

With the expected vector at hand in the replay test, I also compare `size()` with its length there. The picture derives its size by subtracting a count of dead entries, so it can drift from `segments()` without the segments themselves being wrong. The redrawing test already compares the two after each round, and after a clear I add the matching check that the size is 0.

The next gap is in the paths. For the blue run the test looks at the colour, the point count and the width, and for the red run at the count and the x of its two ends. A path with a wrong middle point, or with wrong y values throughout, would pass those checks. The red run should go through (10, 1), (20, 3) and (30, 2), and its middle point should land at about x 292.8 and y 370.5 on the page. Nothing looks at that point today.

I add a helper, `expectPoints`, which takes the whole list of points, requires the same count and compares both coordinates of each. It uses `EXPECT_DOUBLE_EQ`, because clipping may recompute an end point and I do not want the new checks to fail over the last bit. The exact comparisons that exist stay as they are, so no check gets weaker.

I apply the helper only to slanted segments. The axis-aligned ones are centred across whole pixels, so their points differ from the plain mapping on purpose, and the test already states the snapped value. For the horizontal line I add that both ends have the same y, since a line snapped at one end only would come out slanted.

The `pixel` helper maps through a default `UserScale` whatever the picture does, so it cannot state an expectation for any other plane. I give it a plane parameter with the design plane as its default, so the present calls keep their meaning. The new test draws a red segment from (-90, 12) to (-80, 11) and a blue one from (0, 9) to (10, 8). On the design plane the red one starts at about x -167 and y -106 in pixels and lies wholly off the page, so only the blue path is expected.

Then the test calls `setPlane` with a plane whose left is -100 and whose top is 20. Now the red segment starts at about x 41.8 and y 423.4, and the blue one ends at about x 460.1 and y 635.1, so both fit on a page of 962 by 688 and two paths are expected in drawing order. I also check that `segments()` is the same before and after, because the plane is a matter of mapping and must not touch what is kept. I leave out a segment that crosses the page edge, since the exact place of the cut probably depends on how clipping treats the pen width, and that would have to be checked first.

Handing on is the last gap. `Pictured` puts a recorder in front of a picture that has no surface behind it, so its record says nothing about what the picture passes on. The risk is specific to this class: it drops covered copies for itself, and it would be easy to drop them for the other surface as well. The new test therefore draws the same segment twice, clears, and draws another one.

I compare the recorder behind the picture with a second recorder that gets the same calls directly, so the test does not have to spell out how a clear is recorded. Two lines, a clear and a line make 4 entries, and I state that number so that two empty records cannot pass as equal. The width of 3 and the fore colour set along the way are read back from the recorder too. The picture itself must then hold one blue segment of width 2, which also pins that a clear leaves the pen alone. I use only widths of at least 1, because whether a width of 0 is passed on raw is a separate question.

@@ -6,11 +6,25 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <set>
 #include <tuple>
 
 namespace zm::test {
 namespace {
+
+// What shows of segments drawn one after another: each of them once, at its last
+// drawing, in drawing order.
+std::vector<picture::Segment> latestCopies(const std::vector<picture::Segment>& drawn) {
+    std::set<std::tuple<float, float, float, float, int, Colour>> seen;
+    std::vector<picture::Segment> out;
+    for (auto s = drawn.rbegin(); s != drawn.rend(); ++s) {
+        if (seen.emplace(s->x1, s->y1, s->x2, s->y2, s->width, s->colour).second) {
+            out.push_back(*s);
+        }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 
 // The program played into a segment picture, every operation also recorded.
 struct Pictured {
@@ -37,19 +51,7 @@
                 drawn.push_back({op.x1, op.y1, op.x2, op.y2, std::max(1, op.width), op.colour});
             }
         }
-        std::map<std::tuple<float, float, float, float, int, Colour>, std::size_t> last;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const picture::Segment& s = drawn[i];
-            last[{s.x1, s.y1, s.x2, s.y2, s.width, s.colour}] = i;
-        }
-        std::vector<picture::Segment> out;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const picture::Segment& s = drawn[i];
-            if (last[{s.x1, s.y1, s.x2, s.y2, s.width, s.colour}] == i) {
-                out.push_back(s);
-            }
-        }
-        return out;
+        return latestCopies(drawn);
     }
 };
 
@@ -58,7 +60,9 @@
     for (const char* script :
          {"x", "backspace x", "slash x x", "slash x x slash x", "backspace slash x x esc"}) {
         const Pictured p(script);
-        EXPECT_EQ(p.picture.segments(), p.expected()) << script;
+        const std::vector<picture::Segment> want = p.expected();
+        EXPECT_EQ(p.picture.segments(), want) << script;
+        EXPECT_EQ(p.picture.size(), want.size()) << script;
         if (std::string(script) == "x") {
             single = p.picture.size();
         }
@@ -82,16 +86,6 @@
     const auto next = [&seed](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
-    };
-    const auto expected = [&drawn] {
-        std::vector<picture::Segment> out;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            if (std::find(drawn.begin() + static_cast<std::ptrdiff_t>(i) + 1, drawn.end(), drawn[i]) ==
-                drawn.end()) {
-                out.push_back(drawn[i]);
-            }
-        }
-        return out;
     };
     for (int round = 0; round < 4; ++round) {
         // Round 0: a few segments drawn over and over (the index is packed many
@@ -108,19 +102,29 @@
             p.line(s.x1, s.y1, s.x2, s.y2, s.colour);
             drawn.push_back(s);
         }
-        const std::vector<picture::Segment> want = expected();
+        const std::vector<picture::Segment> want = latestCopies(drawn);
         EXPECT_EQ(p.segments(), want) << "round " << round;
         EXPECT_EQ(p.size(), want.size()) << "round " << round;
         if (round % 2 == 1) {
             p.cls();
             drawn.clear();
             EXPECT_TRUE(p.segments().empty());
-        }
-    }
-}
-
-picture::PagePath::Point pixel(float x, float y) {
-    return {UserScale{}.pixelX(x), UserScale{}.pixelY(y)};
+            EXPECT_EQ(p.size(), 0u) << "round " << round;
+        }
+    }
+}
+
+picture::PagePath::Point pixel(float x, float y, const UserScale& plane = UserScale{}) {
+    return {plane.pixelX(x), plane.pixelY(y)};
+}
+
+// The path goes through exactly these points, in this order.
+void expectPoints(const picture::PagePath& path, const std::vector<picture::PagePath::Point>& want) {
+    ASSERT_EQ(path.points.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(path.points[i].x, want[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(path.points[i].y, want[i].y) << "point " << i;
+    }
 }
 
 TEST(SegmentPicture, JoinsRunsDropsWhatIsOffThePageAndSnapsAxes) {
@@ -149,11 +153,17 @@
     EXPECT_EQ(paths[1].colour, colour::blue);
     EXPECT_EQ(paths[1].points.size(), 3u);
     EXPECT_EQ(paths[1].width, 2);
+    // Both runs point by point, the joints between their segments included.
+    expectPoints(paths[0], {pixel(10, 1), pixel(20, 3), pixel(30, 2)});
+    expectPoints(paths[1], {pixel(30, 2), pixel(40, 0), pixel(50, 5)});
     // 1 pixel wide: centred on a pixel.
     EXPECT_EQ(paths[2].width, 1);
     EXPECT_EQ(paths[2].points[0].x, std::floor(pixel(20.1f, 0).x) + 0.5);
     EXPECT_EQ(paths[2].points[0].x, paths[2].points[1].x);
     EXPECT_EQ(paths[3].points[0].y, std::floor(pixel(0, 1).y) + 0.5);
+    EXPECT_EQ(paths[3].points[0].y, paths[3].points[1].y);
+    expectPoints(paths[4], {pixel(0, 0), pixel(10, 1)});
+    expectPoints(paths[5], {pixel(0, 0), pixel(10, 1)});
     EXPECT_EQ(paths[4].colour, colour::green);
     EXPECT_EQ(paths[5].colour, colour::red);
     EXPECT_EQ(paths[5].points.size(), 2u);
@@ -163,5 +173,58 @@
     EXPECT_EQ(p.size(), 0u);
 }
 
+// The plane decides where the segments lie on the page and which of them are off
+// it; the segments kept are the same on every plane.
+TEST(SegmentPicture, MapsThePageFromThePlaneItIsGiven) {
+    picture::SegmentPicture p;
+    p.setDrawWidth(2);
+    p.line(-90, 12, -80, 11, colour::red); // left of and above the design plane
+    p.line(0, 9, 10, 8, colour::blue);     // on both planes
+    const std::vector<picture::Segment> kept = p.segments();
+
+    const std::vector<picture::PagePath> design = p.paths(962, 688);
+    ASSERT_EQ(design.size(), 1u);
+    EXPECT_EQ(design[0].colour, colour::blue);
+    expectPoints(design[0], {pixel(0, 9), pixel(10, 8)});
+
+    UserScale plane;
+    plane.left = -100;
+    plane.top = 20;
+    p.setPlane(plane);
+    const std::vector<picture::PagePath> moved = p.paths(962, 688);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].colour, colour::red);
+    expectPoints(moved[0], {pixel(-90, 12, plane), pixel(-80, 11, plane)});
+    EXPECT_EQ(moved[1].colour, colour::blue);
+    expectPoints(moved[1], {pixel(0, 9, plane), pixel(10, 8, plane)});
+    EXPECT_EQ(p.segments(), kept);
+}
+
+// The surface behind a picture gets what it would get without the picture in
+// between, the copies the picture drops for itself included.
+TEST(SegmentPicture, HandsOperationsOnToTheSurfaceBehindIt) {
+    const auto draw = [](Surface& s) {
+        s.setForeColor(colour::orange);
+        s.setDrawWidth(2);
+        s.line(0, 0, 10, 1, colour::red);
+        s.line(0, 0, 10, 1, colour::red); // covers the first copy
+        s.cls();
+        s.line(10, 1, 20, 3, colour::blue); // the pen is still 2 wide
+        s.setDrawWidth(3);
+    };
+    picture::RecordingSurface direct;
+    draw(direct);
+    picture::RecordingSurface behind;
+    picture::SegmentPicture p(&behind);
+    draw(p);
+
+    EXPECT_EQ(behind.ops.size(), 4u);
+    EXPECT_EQ(behind.ops, direct.ops);
+    EXPECT_EQ(behind.drawWidth(), 3);
+    EXPECT_EQ(behind.foreColor(), colour::orange);
+    const std::vector<picture::Segment> want{{10, 1, 20, 3, 2, colour::blue}};
+    EXPECT_EQ(p.segments(), want);
+}
+
 } // namespace
 } // namespace zm::test
